The CBOR decoder's builder repeats several small steps. Turning n into -1 - n, with its reference handling, is written out both for large negative integers and for tag 3 bignums. Storing a chunk of an indefinite-length string is written once for byte strings and again for text. Making a bytes object from a pointer and a length also appears twice. These copies handle ownership and casts, so a fix to one can easily miss the other. Each of these steps should exist in one place, with decoded values and errors unchanged.

The duplication that matters most is around PyNumber_Invert. In negative_int, an argument above LONG_MAX becomes a Python int named magnitude, is checked for null, inverted and released. The tag 2 and 3 branch of tagged does the same with the int built from the byte string: it returns early on null or tag 2, and otherwise inverts, releases and returns. Both are correct today, but each carries its own null check and its own Py_DECREF, and a mistake there means a leak or a crash rather than a wrong number.

The string events have the same problem on a smaller scale. Under CBOR_READER_BYTES and CBOR_READER_TEXT, the branch taken when chunked_ is not Chunked::None contains the same append to chunks_, with the same two casts, followed by return true. The call to PyBytes_FromStringAndSize is also written twice: once for a definite byte string and once in close_chunks for the joined chunks.

I want one function for each step. For the inversion, I use a helper that consumes its argument and accepts null, returning null in that case. This fits the way the code already works: tagged consumes value, and place takes a new reference or null after a failure. With that contract, negative_int can pass the result of PyLong_FromUnsignedLongLong straight in, and tagged becomes a choice between n and its inversion. A helper that only borrowed its argument would leave the release, and therefore half of the duplication, in both callers.

For the strings, I considered merging the BYTES and TEXT cases into one, since their chunk branches are identical. I decide against it because the rest differs: text goes on to the key cache test and then text_str, so a merged case would have to look at the kind again straight away. Keeping the two cases and sharing only the append leaves the switch easy to read. The chunk test also stays ahead of the key cache test, which matters because a chunk is not a complete key. The bytes constructor belongs beside text_str and takes the same uint8_t pointer and 64-bit size, so close_chunks can select one or the other in a single expression.

Take the item 3B FF FF FF FF FF FF FF FF, a negative integer whose argument is 18446744073709551615. At present, negative_int finds it above LONG_MAX, builds magnitude, inverts it and returns -18446744073709551616. With the helper, the same int is built, inverted and released, and the result is the same. Tag 3 over the nine bytes 01 00 00 00 00 00 00 00 00 gives n as 18446744073709551616 and returns -18446744073709551617 both before and after. Tag 2 over those bytes still returns n untouched.

For strings, take 5F 42 01 02 43 03 04 05 FF. The two chunks are appended to chunks_ and the end of the string yields the five bytes 01 02 03 04 05, now through the shared constructor. For 7F 62 C3 A9 61 61 FF, the chunks join to three bytes and close_chunks still calls text_str with ascii set to false, which gives the two characters é and a. I keep that false argument, because the joined chunks carry no ASCII flag of their own.

The failure paths need the most care. If building the int fails, n is null: negative_int passes that null to the helper, which returns it without calling PyNumber_Invert, and tagged returns null for tag 2 directly and for tag 3 through the helper. If the inversion itself fails, the operand is still released and null is returned. In close_chunks, chunked_ is still reset before anything is built, so the finished string is placed as an ordinary item.

No caller has to change, since the helpers stay local and cbor_decoder_loads keeps its signature. Tests should pin the values above, a negative integer on each side of LONG_MAX, an empty byte string under tag 3, which gives -1, and indefinite-length strings with no chunks, which give an empty bytes object and an empty str.

@@ -112,18 +112,22 @@
                                                 : PyLong_FromUnsignedLongLong(n);
 }
 
+// Consumes `n`, an int or null after a failure, which is passed on: -1 - n.
+PyObject *inverted(PyObject *n) {
+    if (n == nullptr) {
+        return nullptr;
+    }
+    PyObject *result = PyNumber_Invert(n);
+    Py_DECREF(n);
+    return result;
+}
+
 // -1 - n.
 PyObject *negative_int(uint64_t n) {
     if (n <= static_cast<uint64_t>(LONG_MAX)) {
         return PyLong_FromLong(-1 - static_cast<long>(n));
     }
-    PyObject *magnitude = PyLong_FromUnsignedLongLong(n);
-    if (magnitude == nullptr) {
-        return nullptr;
-    }
-    PyObject *result = PyNumber_Invert(magnitude);
-    Py_DECREF(magnitude);
-    return result;
+    return inverted(PyLong_FromUnsignedLongLong(n));
 }
 
 // Floats are allocated directly: PyFloat_FromDouble first asks the
@@ -196,6 +200,11 @@
     return ascii ? ascii_str(data, size) : utf8_str(data, size);
 }
 
+PyObject *bytes_object(const uint8_t *data, uint64_t size) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data),
+                                     static_cast<Py_ssize_t>(size));
+}
+
 PyObject *simple_value(uint64_t n) {
     switch (n) {
     case 20: Py_RETURN_FALSE;
@@ -222,12 +231,7 @@
             _PyLong_FromByteArray(reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(value)),
                                   static_cast<size_t>(PyBytes_GET_SIZE(value)), 0, 0);
         Py_DECREF(value);
-        if (n == nullptr || tag == 2) {
-            return n;
-        }
-        PyObject *negative = PyNumber_Invert(n);
-        Py_DECREF(n);
-        return negative;
+        return tag == 2 ? n : inverted(n);
     }
     PyObject *number = PyLong_FromUnsignedLongLong(tag);
     if (number == nullptr) {
@@ -288,17 +292,12 @@
         case CBOR_READER_NEGATIVE: return place(negative_int(ev.argument));
         case CBOR_READER_BYTES:
             if (chunked_ != Chunked::None) {
-                chunks_.append(reinterpret_cast<const char *>(ev.data),
-                               static_cast<size_t>(ev.argument));
-                return true;
-            }
-            return place(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(ev.data),
-                                                   static_cast<Py_ssize_t>(ev.argument)));
+                return append_chunk(ev);
+            }
+            return place(bytes_object(ev.data, ev.argument));
         case CBOR_READER_TEXT:
             if (chunked_ != Chunked::None) {
-                chunks_.append(reinterpret_cast<const char *>(ev.data),
-                               static_cast<size_t>(ev.argument));
-                return true;
+                return append_chunk(ev);
             }
             if (ev.ascii && ev.argument <= kKeyCacheMaxLength && expects_key()) {
                 return place(cached_key(ev.data, ev.argument));
@@ -434,15 +433,18 @@
         return place(object);
     }
 
+    // Keeps a chunk, of bytes or text, until its string is closed.
+    bool append_chunk(const cbor_reader_event &ev) {
+        chunks_.append(reinterpret_cast<const char *>(ev.data), static_cast<size_t>(ev.argument));
+        return true;
+    }
+
     bool close_chunks() {
         const bool text = chunked_ == Chunked::Text;
         chunked_ = Chunked::None;
         const auto *data = reinterpret_cast<const uint8_t *>(chunks_.data());
-        if (text) {
-            return place(text_str(data, chunks_.size(), false));
-        }
-        return place(
-            PyBytes_FromStringAndSize(chunks_.data(), static_cast<Py_ssize_t>(chunks_.size())));
+        const uint64_t size = chunks_.size();
+        return place(text ? text_str(data, size, false) : bytes_object(data, size));
     }
 
     // Hands a finished item (a new reference, or null after a failure) to
